Creating the default remarks in a table that already holds remarks adds the whole list again, so a label that is already there ends up twice. The creation should complete the table instead: a default remark is left out when a remark with the same label exists, ignoring the case of the letters A-Z. Existing remarks must stay untouched, and an empty table must still receive the full list in its present order.

CreerObservationsParDefaut walks ObservationsParDefaut and passes every converted text to AjouterObservation without looking at what the table holds. That is right for an empty table, but in a table that already has remarks it produces a second record for every default label already present. The data base code reaches this method through its "observations" entry, and nothing in the method itself requires the table to be empty. I want it to supply the default remarks that are missing, so that calling it on a filled table is harmless.

I put the check in this method and leave AjouterObservation alone. Adding a remark whose text already exists is allowed by the table's contract, and callers use AjouterObservation to add a label directly, so a refusal there would change what they get. ChercherParLibelleExact is the obvious lookup to reuse, but it compares exact text. A user who has only changed the capitals of a default label would then get the default spelling back beside their own. ComparerLibellesObservation treats two labels with the same MajusculesAZ form as equal, so I compare in that form, through a small helper next to TableDe. SetLibelle keeps its exact comparison, and the opening comment of the file has to state both rules.

Take a table whose single remark is "Réveil, Retard". With the present lines, the loop adds "Réveil, retard" as well, and the index ranks the two as equal. With the new lines, both labels have the same MajusculesAZ form, so that default is skipped and the existing remark keeps its spelling and its Id, while the other missing defaults are added. If the method runs twice on an empty table, the second run today duplicates the whole list, whereas with the check it adds nothing.

The order of the steps matters. The table stores code page 1252 bytes, so the literal must go through CP before it is compared, otherwise no accented label would ever match. I also cut the text to LongueurLibelle before the comparison, because a default longer than the field would otherwise never equal its stored form. MajusculesAZ folds only A-Z, so "RÉVEIL, RETARD" with a capital É counts as another text and the default is still added; the index makes the same distinction. A default remark that the user has deleted or reworded comes back, which is what completing the list means. The helper scans Articles linearly for each default, which is cheap enough for a table of short remarks.

A test should pin down four things: an empty table receives the full list in its order, a second call leaves the count unchanged, a remark that differs only in A-Z case is kept with its Id and gains no twin, and a remark foreign to the defaults survives while the missing ones are added after it. One accented label belongs among these cases, since it would catch a comparison made before the conversion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of remarks, each holding one text label, and controls how those labels are added,
  * renamed and stored. A rename goes from the table's Renommer to the record's SetLibelle, which
- * looks back through its owner table for a duplicate before writing. Duplicates are found by exact
- * text, whereas the table's index orders labels by their MajusculesAZ form. Reading, writing and
- * sizing are left to the flux_table templates, instantiated for the record type.
+ * looks back through its owner table for a duplicate before writing. That duplicate is found by exact
+ * text, whereas the table's index orders labels by their MajusculesAZ form. The default remarks are
+ * compared in that form too: creating them adds those the table does not hold yet. Reading, writing
+ * and sizing are left to the flux_table templates, instantiated for the record type.
  */
 #include "model/Observation.h"
 
@@ -80,6 +81,15 @@
 // Null when the owner is null or is not a remark table; both label setters then skip the duplicate
 // search.
 TTableObservation* TableDe(const TObservation& O) { return dynamic_cast<TTableObservation*>(O.Owner); }
+
+// True when a remark of the table has this text (code page 1252), the case of the letters A-Z left
+// aside as in the table's index. Accented letters are compared as they are.
+bool ContientLibelleSansCasse(const TTableObservation& T, const std::string& Texte) {
+  const std::string cherche = MajusculesAZ(Texte);
+  for (const TKOVAArticle* a : T.Articles)
+    if (MajusculesAZ(static_cast<const TObservation*>(a)->Libelle) == cherche) return true;
+  return false;
+}
 }  // namespace
 
 int ComparerLibellesObservation(const TKOVAArticle* A, const TKOVAArticle* B) {
@@ -158,7 +168,14 @@
 }
 
 void TTableObservation::CreerObservationsParDefaut() {
-  // Converted before the cut, so that an accented letter counts as one byte: "Réveil, retard"
-  // takes 15 bytes in UTF-8 but 14 in code page 1252.
-  for (const char* texte : ObservationsParDefaut) AjouterObservation(CP(texte));
+  for (const char* texte : ObservationsParDefaut) {
+    // Converted before the cut, so that an accented letter counts as one byte: "Réveil, retard"
+    // takes 15 bytes in UTF-8 but 14 in code page 1252. Cut before the search, so that the text
+    // compared is the one the table would store.
+    const std::string libelle = Couper(CP(texte), TObservation::LongueurLibelle);
+    // A remark already there stays as the user wrote it, with its Id; only the missing ones are
+    // added, in the order of the list.
+    if (ContientLibelleSansCasse(*this, libelle)) continue;
+    AjouterObservation(libelle);
+  }
 }
